The relation tests treat a relation that has no set at all as if its set held one entry. A refresh relation that loses its only reread variable therefore still passes the count checks, and a unit relation without a set adds a made-up dependent. A missing set should fail the test that counts it, with a message saying that the set is missing, while an empty set should read as a list without entries. The way a set is read should have its own test, covering missing, empty and repeated entries. These tests exist to notice lost relation lists, so they must not hide one.

The helper `names` turns a `CDDDefinitionSet` into a vector of strings. For a null pointer it returns `{"no set"}`, which its comment justifies by saying that the entry shows up in a failure message instead of matching an empty list. That works when a caller compares the whole result with an expected sequence, because no expected sequence contains that text. It goes wrong as soon as a caller counts the result, because the placeholder is an ordinary element and has a size of one.

The refresh counting loop does exactly this. It takes `names(refresh->getReread()).size()`, checks it with `EXPECT_GE(reread, 1u)`, adds it to `first` or `second`, and increments `single` when it equals one. A null reread set gives a size of 1, so the lower bound passes. The check that should catch a relation with nothing to reread accepts a relation with no reread set.

Take a refresh relation with an id up to 1111 that should reread one variable, and suppose the module stops storing its set. Under the present lines `names` yields `{"no set"}`, `reread` is 1, `first` grows by 1 and `single` grows by 1. Those are the same increments the correct answer gives, so `first` can still reach the expected 478. If the relation should have had eight entries, the total would be seven short, but the message would show only a wrong sum and not which relation lost its set.

The unit loop has the same weakness in another form. It iterates over `names(unit->getReread())` and emplaces each entry in `relationOf`. A null set puts the key "no set" into that map. The first such relation inserts it successfully, so `EXPECT_TRUE` passes, and for a relation that should have one dependent the size of the map does not change. Only a second relation without a set would collide, and its message would then say "no set twice", which describes the wrong fault.

The cause is that one type carries two different answers: a list, and the absence of a list. I want the absence to lie outside the range of lists. `std::optional<Names>` does that with the standard library alone, and the object model already uses `std::optional` for attributes that may be absent. With it, a null pointer gives `std::nullopt`, an empty set gives an empty `Names`, and a filled set gives its names in order, repeats included.

I consider two smaller changes. Returning an empty vector for null would make the lower bound fail, but a missing set and an empty one would then look alike, and the unit loop would pass over a missing set without any failure of its own. Calling `ADD_FAILURE` inside `names` would report the problem, but it would turn a conversion into an assertion, and testing the null case would then mean catching an expected failure. The optional keeps the helper plain and leaves the decision to the test that asks.

It also brings a benefit at compile time. An optional has no `size()` and cannot be used in a range-based `for`, so each place that counts or iterates has to unwrap the result first and cannot forget the question. Comparisons of a whole result with an expected `Names` should keep compiling, since an optional compares directly with a value of its type, and an empty optional equals no list. Such comparisons therefore stay as strict as they are.

In the unit loop and in the refresh loops I assert `has_value()` before I dereference, with a short message naming the missing set. A fatal assertion is right here, because reading through an empty optional is undefined behaviour, and the neighbouring code already uses `ASSERT_NE` on the requested object for the same reason. The cost is that the test stops at the first relation without a set and does not reach its totals. I accept that, since totals computed without one of the lists would say little.

With the example from before, the new lines behave differently. The refresh relation without a reread set gives `std::nullopt`, the assertion fails with "no reread set", and the scoped trace adds the name of the relation. Nothing is added to `first` or `single`. A relation whose set exists and holds one variable still gives a size of 1 and the same increments, so the expected totals need no new values.

The changed set in the same loop is less exposed today, because a placeholder there becomes "no set_refresh" and fails the comparison with `relation`. It still has to be unwrapped now that the helper returns an optional, and saying "no changed set" directly is clearer than a comparison of odd names. The check that exactly one item is named stays. In the list test the unwrapped vector is bound to a reference called `reread`, so the size and place checks that follow work on the same kind of value as before.

The helper deserves a test of its own, because the counts rest on it and a correct module never shows it a null set. The test should pin down that null has no value, that an empty `CDDVariableDefinitionSet` equals an empty `Names`, that one entry gives one name, and that inserting a second definition and then the first again gives three names in that order. The last case matters because the refresh lists are documented to keep repeats, and `Insert` only appends.

That test needs no catalogue data, since `names` reads nothing but `getName()`, so two definitions with neutral names are enough. I keep it in the `RelationItemsTest` suite so that it runs wherever the others are selected by suite name. Beyond that, the file needs the `<optional>` include and a corrected comment on `names`, whose present text describes the placeholder. What the tests expect of the module stays the same, except that a missing set is now a failure in its own right.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +27,13 @@
 constexpr int32_t kContext = 23;
 
 
-// Keeps the set's order and any repeats, since the relation tests compare exact sequences; a null
-// set becomes the single entry "no set", so it shows up in a failure message instead of matching
-// an empty list.
-Names names(const CDDDefinitionSet* set) {
+// Keeps the set's order and any repeats, since the relation tests compare exact sequences. A null
+// set has no list at all: it equals no expected list, not even an empty one, and a test that counts
+// or walks the entries has to ask for the list first, so a missing set is never counted as an
+// entry.
+std::optional<Names> names(const CDDDefinitionSet* set) {
+    if (!set) return std::nullopt;
     Names out;
-    if (!set) return {"no set"};
     for (const CDDDefinition& d : set->items()) out.push_back(d.getName().str());
     return out;
 }
@@ -64,6 +66,26 @@
         return typed;
     }
 };
+
+// --- Reading a set -------------------------------------------------------------
+
+// The counts and sequences below rest on this: a missing set is told apart from
+// an empty one, and a set's entries come in insertion order, repeats kept.
+TEST_F(RelationItemsTest, MissingSetIsNoListAndRepeatsAreKept) {
+    EXPECT_FALSE(names(nullptr).has_value());
+
+    CDDVariableDefinitionSet set;
+    EXPECT_EQ(names(&set), Names{});
+
+    // Only the names are read, so the definitions need not be items of the catalogue.
+    const CDDDefinition first(1, "first", eDDVariable);
+    const CDDDefinition second(2, "second", eDDVariable);
+    set.Insert(first);
+    EXPECT_EQ(names(&set), Names{"first"});
+    set.Insert(second);
+    set.Insert(first);
+    EXPECT_EQ(names(&set), (Names{"first", "second", "first"}));
+}
 
 // --- Edit-limit variables ------------------------------------------------------
 
@@ -276,7 +298,10 @@
         units.insert(unitName);
         EXPECT_FALSE(unit->getLabel().has_value());
         EXPECT_FALSE(unit->getHelp().has_value());
-        for (const std::string& dependent : names(unit->getReread())) {
+        // A missing set fails here, before anything is entered for it among the dependents.
+        const std::optional<Names> dependents = names(unit->getReread());
+        ASSERT_TRUE(dependents.has_value()) << "no reread set";
+        for (const std::string& dependent : *dependents) {
             // emplace reports false for a name that is already there, so a dependent listed twice,
             // within one relation or across two, fails here.
             EXPECT_TRUE(relationOf.emplace(dependent, relation).second) << dependent << " twice";
@@ -397,15 +422,19 @@
         SCOPED_TRACE(relation);
         auto refresh = request<CDDRefresh>(relation, id);
         ASSERT_NE(refresh, nullptr);
-        const Names changed = names(refresh->getChanged());
+        const std::optional<Names> changed = names(refresh->getChanged());
+        ASSERT_TRUE(changed.has_value()) << "no changed set";
         // Every refresh relation names exactly one changed item, and its name is that item's name
         // plus "_refresh".
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0] + "_refresh", relation);
-        const std::size_t reread = names(refresh->getReread()).size();
-        EXPECT_GE(reread, 1u);
-        (id <= 1111 ? first : second) += reread;
-        single += reread == 1;
+        ASSERT_EQ(changed->size(), 1u);
+        EXPECT_EQ(changed->at(0) + "_refresh", relation);
+        // A missing set must not reach the sums: counted as one entry it would pass for a relation
+        // that rereads a single variable.
+        const std::optional<Names> reread = names(refresh->getReread());
+        ASSERT_TRUE(reread.has_value()) << "no reread set";
+        EXPECT_GE(reread->size(), 1u);
+        (id <= 1111 ? first : second) += reread->size();
+        single += reread->size() == 1;
         EXPECT_FALSE(refresh->getLabel().has_value());
     }
     EXPECT_EQ(first, 478u);
@@ -477,7 +506,9 @@
         for (int32_t context : {1, 77}) {
             auto refresh = request<CDDRefresh>(c.relation, context);
             ASSERT_NE(refresh, nullptr);
-            const Names reread = names(refresh->getReread());
+            const std::optional<Names> list = names(refresh->getReread());
+            ASSERT_TRUE(list.has_value()) << "no reread set";
+            const Names& reread = *list;
             ASSERT_EQ(reread.size(), c.size);
             for (const auto& [place, expected] : c.at) EXPECT_EQ(reread[place - 1], expected) << "place " << place;
             // previous is empty only on the first pass, because the size assertion above never
